When a subagent has a long name, its row in the list loses its activity. The name is always given its full width and the activity gets only what is left, which can be nothing even at the widget's preferred width. A name or tally wider than the widget also stops at the edge with no sign that text is missing. A long name should give way so that the start of the activity stays readable, and cut names and tallies should end in an ellipsis. Where a row is too narrow for both, the name comes first. Rows that fit, and the preferred size, stay as they are.

The row drawing in paintEvent treats the two texts of a row very differently. The name is drawn whole into a rectangle that spans the available width, and the activity starts at x + nameWidth + kNameSpacing, where nameWidth is the name's full measured width. Only the activity goes through elidedText. The name therefore has absolute priority, and the activity gets the remainder, clamped at zero.

That is fine for short names, but names can be long: setSubagents keeps up to 80 characters of them. At 10.5 points, 80 characters are probably wider than the 320 at which sizeHint caps the content. So this does not need an unusually squeezed panel. At exactly the width the widget asks for, a long name can take the whole row and leave the activity a width of zero, although the activity is the part that changes while the subagent works.

The second weakness is how the name itself ends. The drawText call for the name gets the full string and a rectangle of the available width, so a name that is too wide is clipped at the rectangle's edge, possibly in the middle of a letter. The tally is drawn in the same way. The activity is the one text that shows an ellipsis when it is cut, so a reader cannot tell a clipped name from a complete one.

Let me put numbers on it. Say the hint is capped, so the widget is 329 wide: 9 for the padding, rule and gap, plus 320 of content. Take a name that measures 400 and an activity that measures 150. Today available is 320, the name is clipped there, ax is 9 + 400 + 5 = 414, and aw is max(0, 329 - 414) = 0. The activity is invisible.

What I want is a small reserve for the activity. If the name would leave the activity less than 60, or less than its full width when it is shorter than 60, the name is limited to what remains after that reserve and the gap. In the example the reserve is 60, so the name may take 320 - 5 - 60 = 255 and is elided to fit. The activity then starts at 269 at the latest and has at least 60 to draw its beginning in.

A row that is not crowded must not change. With a name of 100 and an activity of 500 at the same width, the name is below the 255 limit, so it stays whole. The activity starts at 9 + 100 + 5 = 114 and gets 329 - 114 = 215, which is exactly what the present arithmetic gives. Using the smaller of 60 and the real activity width matters here as well: an activity of 30 reserves only 30, so a name is not shortened to make room for blank space.

Very narrow widgets need their own rule. The minimum width is 40, which leaves 31 after the rule. Subtracting the gap and a reserve of 60 from 31 gives -34, which is meaningless as a limit for a name. So the reserve applies only when the name would keep at least 40. Below that, the name may take the whole available width and the activity gets the leftovers, as it does today. A subagent's name identifies the row, so it is the right text to keep when only one fits.

I considered splitting every row by a fixed ratio, or putting the activities in a column. Both would move text in rows that already fit, and a ratio would shorten names beside short activities for no benefit. Raising the 320 cap is no answer either, because the cap exists so that a long text does not widen the parent, and the parent may give less than the hint anyway. A reserve acts only in rows where the two texts compete.

The decision is pure arithmetic on three widths, so it belongs in a small function in the anonymous namespace, beside the fonts and spacing constants. It returns the most the name may take. I do not need it to return the activity's width, because that follows from where the drawn name ends. An elided string is usually a little shorter than its limit, so placing the activity after the text actually drawn keeps the gap at 5 and gives the spare width to the activity.

Name, activity and tally then all need the same steps: measure, elide if too wide, set the font and pen, draw. One helper can do this for all three and return the width of what it drew. It takes the width limit separately from the rectangle, because a whole name should still be drawn into the full available rectangle as now. A rectangle fitted tightly to the name could shave the last glyph's overhang. The helper also draws a text that fits unchanged, without asking elidedText at all.

There is one detail about negative widths. The activity's width is already clamped at zero so that elidedText does not get a negative number. Since the name and the tally will now be elided to available as well, that value needs the same clamp. It makes no difference at the minimum width of 40, but a layout can force a widget below its hint.

In sizeHint the result must stay the same: natural content width, capped at 320. I do want the 320 to become a named constant, because the new minimums only make sense in relation to it. The smallest name share, the gap and the reserve add up to 40 + 5 + 60 = 105, and a static_assert can state that this fits into the capped content. That guarantees that a row at the capped hint width always has room for both parts. The comment there says that only the activity is elided, so it has to be corrected.

No public interface changes. SessionRowHeader keeps passing the running subagents and the done count to setSubagents, and the stored rows keep the full cleaned texts because the shortening happens only while painting. A caller would notice the result only on screen, in rows and tallies that do not fit.

A render test can pin this down without knowing font metrics. Give one run an 80-character name of wide letters, resize the list to its hint, and render it with two activities that differ in their first letters. The images must differ, whereas today they are probably identical because the activity has no width. A second check could use a short name with a long activity and confirm that the name is drawn as it is when the widget is much wider. A third could render at width 40 with a long name and confirm that changing the activity changes nothing, which fixes the rule that the name comes first.

@@ -4,6 +4,8 @@
  * runs into cleaned rows and a tally string. It stores them only when something changed, then asks
  * for a new layout and a repaint. sizeHint and paintEvent both read the stored rows and use the
  * same line height and spacing constants, so the drawn stack fills the height the hint reports.
+ * When a row is too narrow for both of its texts, a long name gives way so that the start of the
+ * activity stays readable; whatever is cut ends in an ellipsis.
  * The widget starts hidden and is shown once a run is in progress or finished.
  */
 #include "UI/SubagentList.h"
@@ -27,6 +29,13 @@
 constexpr qreal kRuleSpacing = 7;
 constexpr qreal kRowSpacing = 2;
 constexpr qreal kNameSpacing = 5;
+// The widest content the size hint asks for.
+constexpr qreal kMaxContentWidth = 320;
+// What a long name leaves to the activity beside it, and the least a name is shortened to for that.
+constexpr qreal kMinActivityWidth = 60;
+constexpr qreal kMinNameWidth = 40;
+static_assert(kMinNameWidth + kNameSpacing + kMinActivityWidth <= kMaxContentWidth,
+              "a row at the widest hint has room for a name and an activity");
 
 QFont nameFont()
 {
@@ -36,6 +45,36 @@
 QFont textFont()
 {
     return AuroraStyle::font(kPoints);
+}
+
+// The most of a row's `available` width that its name may take, from the full widths of the name
+// and of the activity (0 when there is none). Example: 320 available, a name of 400 and an activity
+// of 150 give 320 - 5 - 60 = 255.
+qreal nameLimit(qreal name, qreal activity, qreal available)
+{
+    if (activity <= 0)
+        return available;
+    // An activity shorter than the reserve keeps only what it needs.
+    const qreal reserved = std::min(activity, kMinActivityWidth);
+    const qreal room = available - kNameSpacing - reserved;
+    // In a row too narrow for both, the name comes first and the activity gets what it leaves.
+    if (name <= room || room < kMinNameWidth)
+        return available;
+    return room;
+}
+
+// Draws `text` on one line at the left of `rect`, cut with an ellipsis when it is wider than
+// `limit`. Returns the width of the text as drawn.
+qreal drawElided(QPainter& painter, const QRectF& rect, qreal limit, const QFont& font,
+                 const QColor& colour, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= limit;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, limit);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 } // namespace
@@ -100,9 +139,9 @@
         width = std::max(width, w);
     }
     width = std::max(width, texts.horizontalAdvance(m_tally));
-    // Content wider than 320 is capped here, so a long activity does not widen the parent;
-    // paintEvent elides the activity to whatever width it gets.
-    return QSize(qCeil(kLeadingPadding + kRuleWidth + kRuleSpacing + std::min<qreal>(width, 320)),
+    // Wider content is capped here, so a long name or activity does not widen the parent;
+    // paintEvent divides whatever width it gets between the two and elides what does not fit.
+    return QSize(qCeil(kLeadingPadding + kRuleWidth + kRuleSpacing + std::min(width, kMaxContentWidth)),
                  qCeil(height));
 }
 
@@ -125,34 +164,29 @@
     }
     // With a rule, text starts at 1 + 1 + 7 = 9; without one, right after the 1-point padding.
     const qreal x = kLeadingPadding + (m_hasRule ? kRuleWidth + kRuleSpacing : 0);
-    const qreal available = width() - x;
+    // Clamped at zero, so elidedText never gets a negative width.
+    const qreal available = std::max<qreal>(0, width() - x);
     const QFontMetricsF names(nameFont());
     const QFontMetricsF texts(textFont());
     qreal y = 0;
     for (const Row& row : m_rows) {
-        // The name stays whole; the activity takes what is left and is cut at its end.
-        painter.setFont(nameFont());
-        painter.setPen(Palette::subagentText());
-        const qreal nameWidth = names.horizontalAdvance(row.name);
-        painter.drawText(QRectF(x, y, available, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         row.name);
+        // The name stays whole unless that would crowd out the activity or overrun the row.
+        const qreal limit = nameLimit(names.horizontalAdvance(row.name),
+                                      texts.horizontalAdvance(row.activity), available);
+        const qreal nameWidth = drawElided(painter, QRectF(x, y, available, h), limit, nameFont(),
+                                           Palette::subagentText(), row.name);
         if (!row.activity.isEmpty()) {
+            // The activity follows the name as drawn, so a shortened name leaves no wider gap.
             const qreal ax = x + nameWidth + kNameSpacing;
-            // Clamped at zero when the name alone overruns the width, so elidedText never gets a
-            // negative width.
+            // Clamped at zero when the name takes the whole row.
             const qreal aw = std::max<qreal>(0, width() - ax);
-            painter.setFont(textFont());
-            painter.setPen(Palette::secondary());
-            painter.drawText(QRectF(ax, y, aw, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             texts.elidedText(row.activity, Qt::ElideRight, aw));
+            drawElided(painter, QRectF(ax, y, aw, h), aw, textFont(), Palette::secondary(), row.activity);
         }
         y += h + kRowSpacing;
     }
     if (!m_tally.isEmpty()) {
-        painter.setFont(textFont());
-        painter.setPen(Palette::sectionLabel());
-        painter.drawText(QRectF(x, y, available, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_tally);
+        drawElided(painter, QRectF(x, y, available, h), available, textFont(), Palette::sectionLabel(),
+                   m_tally);
     }
 }
 
